The weapon variety tests rest on two measurements, the share of a picture in which two shapes differ and how near a shape comes to the edges, and nothing checks either one. A mistake in them could let look-alike or cut-off weapon icons pass. The tests also take for granted that a painted picture has the size that was asked for; if it does not, they read wrong or missing pixels instead of failing. I want both measurements checked against simple pictures with known answers, and a picture of the wrong size reported as a failure. The existing limits must stay as they are.

The two shipped-weapon tests are only as good as what they measure. `silhouette` turns a `Bitmap` into a bare `std::vector<bool>`, `shape_difference` counts the entries at which two such vectors disagree, and the edge test works out the extreme columns and rows of the shape in its own loop. All three pieces look right when I read them, but no case in these tests gives them an input whose answer is known in advance.

The silhouette also forgets its dimensions. `silhouette` computes the index as `y * b.width() + x`, using the bitmap's own width, while the edge test reads the result back as `y * pic.width + x`, using the width from its table of pictures. The two agree only if the painter returns exactly the size it was asked for, and nothing in the test says so. `shape_difference` has the same dependence, because it walks `a.size()` entries and indexes `b` with the same counter.

The results cell shows what this can do. It is asked for at 160 by 540, which is 86400 pixels. If a painter returned 540 by 160, the vector would still hold 86400 entries, and the edge test would read rows of 160 out of data laid out in rows of 540, giving meaningless extremes. If it returned 160 by 500, the vector would hold 80000 entries, and the loop would index past the end, which is undefined behaviour for `operator[]`. Neither situation would be reported for what it is.

I therefore want the shape to be a small type, `Silhouette`, that carries its width and height along with the drawn pixels. The extremes belong in it too, since they are facts about the same pixels and can be collected in the same pass. The edge test then reads `shape.left` and its siblings and needs no loop of its own, and the index arithmetic lives in one constructor that uses one width.

I considered keeping the free function and only asserting the vector's length. That would catch the 160 by 500 picture but not the 540 by 160 one, whose length is correct. I also considered a separate helper that finds the extremes from a vector and a width, but it would still take the width from its caller, which is the weakness I want to remove. A constructor taking the bitmap leaves nothing for a caller to get wrong.

Knowing the size is not enough by itself, because the limits are stated in terms of the requested picture. Both shipped-weapon tests should assert that the width and height of the shape are the ones asked for before they measure anything. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`: once the size is wrong, every later number is misleading. `WeaponPainter::paint` and `CellArt::paint` both take the width and height of the picture they are to make, so this only states what the present arithmetic already presumes.

With those assertions in the tile test, every pair handed to `shape_difference` has the same number of entries. I leave the function without a size check of its own and put the condition in its comment. Returning some special value for unequal sizes would be worse, because a value such as 1.0 would satisfy the 0.03 limit and hide the fault.

The meaning of the existing checks has to stay the same. A pixel counts as shape when its alpha is above 160, so the constructor skips alpha 160 and below, which is the same condition written the other way round. The extremes start at the picture's width and height on one side and at -1 on the other, as they do in the present loop. A blank picture therefore still ends with `right` less than `left`, and the `ASSERT_GE` about painting nothing works as before. The margin and the 0.03 limit do not move.

For the known answers I use a clear picture of 20 by 10 with a filled block of 5 by 5 in it. The picture is deliberately not square, because swapped dimensions would go unnoticed in a square one. With the block in columns 4 to 8 and rows 3 to 7, the four extremes are 4, 8, 3 and 7. They are all different, so mixing up any two of them fails the case.

The difference measure gets three comparisons. A red block and a blue block in the same place differ in 0 of 200 pixels, which pins the claim that icons differing only in colour share their whole shape. A block moved one column to the right gives up one column of five pixels and gains another, so 10 of 200 pixels differ and the result is 0.05. Against an empty picture all 25 pixels of the block differ, which gives 0.125. The present `shape_difference` arrives at the same three values, so these cases pin its behaviour and do not alter it.

The opacity threshold deserves a case on both sides of its boundary. The block with alpha 161 must be found, and the same block with alpha 160 must count as nothing drawn. The painter lays a glow around each weapon, and probably most of that glow falls under the threshold; if the comparison slipped, the glow could begin to count as shape and change both the difference and the margins.

These cases depend only on `Bitmap` and on the helpers, so they need neither the catalogue nor the painters. When a shipped-weapon test fails while they pass, the cause is more likely to be in the art than in the measuring. Nothing outside these tests is affected, since the helpers are local to them. The one extra include is `<vector>`, which the new type needs for its member and which is better named directly than picked up through another header.

@@ -4,6 +4,8 @@
 // is at least 3 % (two icons that differ only in colour share all of it).
 // And each one keeps off every edge of the pictures it is painted for (its
 // icon, its card, the results panel's tall, narrow cell): none is cut.
+// The measures behind both checks are themselves held to plain pictures
+// whose answers are known.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "art/card_art.hpp"
 #include "art/cell_art.hpp"
@@ -21,18 +24,31 @@
 
 constexpr int kTile = 96;
 
-// Where the picture is opaque enough to read as the weapon's shape.
-std::vector<bool> silhouette(const Bitmap& b) {
-    std::vector<bool> out(size_t(b.width() * b.height()));
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) out[size_t(y * b.width() + x)] = b.pixel(x, y).a > 160;
-    return out;
-}
+// Where the picture is opaque enough to read as the weapon's shape. The
+// picture's size stays with it, so that no reader brings a width along.
+struct Silhouette {
+    int width, height;
+    std::vector<bool> drawn;  // row by row
+    // The outermost columns and rows drawn in; right < left when none is.
+    int left, right = -1, top, bottom = -1;
 
-double shape_difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    explicit Silhouette(const Bitmap& b)
+        : width(b.width()), height(b.height()), drawn(size_t(width * height)), left(width), top(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (b.pixel(x, y).a <= 160) continue;
+                drawn[size_t(y * width + x)] = true;
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    }
+};
+
+// The share of the picture where only one of the two is drawn; both must be
+// of one size.
+double shape_difference(const Silhouette& a, const Silhouette& b) {
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    return double(differ) / double(a.size());
+    for (size_t i = 0; i < a.drawn.size(); ++i) differ += a.drawn[i] != b.drawn[i];
+    return double(differ) / double(a.drawn.size());
 }
 
 struct ShippedWeapon {
@@ -58,10 +74,13 @@
 }
 
 TEST(WeaponVariety, ShippedWeaponsOfOneKindDifferInShapeAtTileSize) {
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<bool>>>> by_kind;
+    std::map<std::string, std::vector<std::pair<std::string, Silhouette>>> by_kind;
     for (const ShippedWeapon& weapon : shipped_weapons()) {
         const ItemArtRecipe& r = weapon.recipe;
-        by_kind[weapon.element].push_back({r.name, silhouette(*WeaponPainter::paint(r.name, r.kind, r.rarity, kTile, kTile))});
+        const Silhouette shape(*WeaponPainter::paint(r.name, r.kind, r.rarity, kTile, kTile));
+        ASSERT_EQ(shape.width, kTile) << r.name;
+        ASSERT_EQ(shape.height, kTile) << r.name;
+        by_kind[weapon.element].push_back({r.name, shape});
     }
     ASSERT_EQ(by_kind.size(), 5u);
     for (const auto& [kind, icons] : by_kind)
@@ -88,23 +107,47 @@
         for (const auto& pic : pictures) {
             const auto painted = pic.cell ? CellArt::paint(r, card, pic.width, pic.height, 18)
                                           : WeaponPainter::paint(r.name, r.kind, r.rarity, pic.width, pic.height);
-            const std::vector<bool> shape = silhouette(*painted);
+            const Silhouette shape(*painted);
+            ASSERT_EQ(shape.width, pic.width) << r.name << " " << pic.what;
+            ASSERT_EQ(shape.height, pic.height) << r.name << " " << pic.what;
             // A twentieth of the picture: in a collection tile, clear of the frame drawn over the icon's edge.
             const int margin = std::max(5, std::min(pic.width, pic.height) / 20);
-            int left = pic.width, right = -1, top = pic.height, bottom = -1;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x)
-                    if (shape[size_t(y * pic.width + x)])
-                        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            ASSERT_GE(right, left) << r.name << " paints nothing on its " << pic.what;
-            EXPECT_GE(left, margin) << r.name << " " << pic.what;
-            EXPECT_LT(right, pic.width - margin) << r.name << " " << pic.what;
-            EXPECT_GE(top, margin) << r.name << " " << pic.what;
-            EXPECT_LT(bottom, pic.height - margin) << r.name << " " << pic.what;
+            ASSERT_GE(shape.right, shape.left) << r.name << " paints nothing on its " << pic.what;
+            EXPECT_GE(shape.left, margin) << r.name << " " << pic.what;
+            EXPECT_LT(shape.right, pic.width - margin) << r.name << " " << pic.what;
+            EXPECT_GE(shape.top, margin) << r.name << " " << pic.what;
+            EXPECT_LT(shape.bottom, pic.height - margin) << r.name << " " << pic.what;
         }
     }
     EXPECT_EQ(kinds.size(), 5u);
 }
 
+// A clear 20 x 10 picture with columns x .. x + 4 of rows 3 .. 7 filled.
+Bitmap block(int x, Color32 colour) {
+    Bitmap b(20, 10);
+    for (int row = 3; row < 8; ++row)
+        for (int column = x; column < x + 5; ++column) b.set_pixel(column, row, colour);
+    return b;
+}
+
+TEST(WeaponVariety, ShapeDifferenceMeasuresShapeAndNotColour) {
+    const Silhouette red(block(4, {255, 0, 0, 255})), blue(block(4, {0, 0, 255, 255})), moved(block(5, {255, 0, 0, 255}));
+    EXPECT_EQ(shape_difference(red, blue), 0.0);
+    // One column of five pixels is left and another entered: 10 of 200.
+    EXPECT_DOUBLE_EQ(shape_difference(red, moved), 0.05);
+    EXPECT_DOUBLE_EQ(shape_difference(red, Silhouette(Bitmap(20, 10))), 0.125);
+}
+
+TEST(WeaponVariety, SilhouetteIsBoundedByItsOpaquePixels) {
+    const Silhouette shape(block(4, {255, 255, 255, 161}));
+    EXPECT_EQ(shape.left, 4);
+    EXPECT_EQ(shape.right, 8);
+    EXPECT_EQ(shape.top, 3);
+    EXPECT_EQ(shape.bottom, 7);
+    // One step fainter, the same block is no shape at all.
+    const Silhouette faint(block(4, {255, 255, 255, 160}));
+    EXPECT_LT(faint.right, faint.left);
+}
+
 }  // namespace
 }  // namespace gw::test
